The advise mail can go to one address only. When MailTo names several addresses separated by commas, the whole text goes to the server as a single recipient, which is not a valid address. Sites with more than one person watching uploads need MailTo to accept such a list. Each address should be announced to the server as its own recipient, and the To line should name them all. Blanks around an address and empty entries should not matter, and a comma inside a quoted local part should not separate. If the server refuses any recipient, the mail fails as refused. A single address must produce the same commands and header as today.

PrepareMailCommands puts the MailTo text unchanged into two places: the RCPT command, formatted as "RCPT TO:<%s>", and the To line of MessageHeader, formatted as "To: <%s>". RunMailDialogue then sends mail->RcptCommand once, between the MAIL FROM command and DATA. Nothing in these lines treats a comma as a separator, so the mail has exactly one recipient, whatever MailTo holds.

With MailTo set to "a@b, c@d", the present lines produce "RCPT TO:<a@b, c@d>" and "To: <a@b, c@d>". Neither is valid syntax, because the angle brackets of SMTP hold one address. A server will probably answer with a negative reply, so the mail goes to nobody. SMTP expects one RCPT command per recipient, each with its own reply, and the dialogue has to follow that.

The first decision is where to split the list. MailSettings belongs to the header, which I leave alone, and its RcptCommand has room for one command built from a MailTo of 254 characters, not for a series of commands. I therefore let RcptCommand hold the command for the first recipient and derive the others from MailTo during the dialogue. A single address still passes through the same field and the same SendMailCommand call as now. A caller that fills RcptCommand itself and leaves MailTo empty also keeps its behaviour, since an empty list yields no further recipients.

One small function, NextRecipient, takes the next address off the list, and everything that needs the recipients uses it. The command for the first address, the commands for the rest and the To line then cannot disagree about where an address ends. It skips commas, spaces and tabs before an address and trims spaces and tabs after it. A list such as "a@b,, c@d," therefore yields a@b and c@d, with no empty recipient between them or at the end.

A comma is legal inside a quoted local part, and such a MailTo works today as one recipient. Splitting blindly at commas would break it. NextRecipient therefore tracks double quotes and, inside them, steps over a character escaped by a backslash. For "\"x,y\"@h" in C notation, both the present and the new lines give one RCPT command holding the whole address, and the To line keeps it in angle brackets. If a quote is never closed, the rest of the text stays one entry, so no comma after that quote splits it.

The To line needs care with space. The header file sizes MessageHeader exactly, allowing 262 characters for the To line, and bracketing every address in a list would add characters per entry and could push the end of the header out. One address therefore keeps its brackets, while several are written bare and joined by a single comma, which is also valid in a To line. The joined text is never longer than MailTo itself, and the bracketed form is two characters longer. A buffer of sizeof mail->MailTo + 2 holds either form, and the To line stays within its present maximum.

For "a@b, c@d" the new lines therefore send "RCPT TO:<a@b>", wait for the reply, then send "RCPT TO:<c@d>" and wait again before DATA. The header starts with "To: a@b,c@d". For plain "a@b" the command is "RCPT TO:<a@b>" and the To line is "To: <a@b>", the same text that the present format strings produce.

Partial refusal is the real policy question. Carrying on when at least one recipient is accepted would reach more people, but the result would then say the mail was sent while one address silently received nothing. MAIL_REFUSED is documented as a negative or malformed reply, and the rest of the dialogue stops at the first failure. I keep that rule: SendOtherRecipients returns the first non-zero result, and RunMailDialogue then skips DATA. An administrator can see the failure and correct the list.

Two limits stay as they are. The check behind MAIL_NO_RECIPIENT is documented as MailTo holding no "@", so an entry without "@" beside a valid one goes to the server, which decides whether it knows that name. The whole list also shares the 254 characters of MailTo. More recipients mean more round trips, but the extra commands go through SendMailCommand on the same connection, so the mail's deadline should cover them as it covers the other commands.

Tests should pin down the server's view of the dialogue. A list of two addresses should give two RCPT commands in order before DATA and the joined To line. Stray commas and blanks should add no command, and a quoted comma should leave a single recipient. A server that accepts the first address and refuses the second should give 1322 and never see DATA. The existing single-address cases should pass unchanged, and a list that fills MailTo together with a subject of full length should still leave the X-Mailer line whole.

@@ -1,5 +1,5 @@
-// The advise mail: one message through an SMTP server, each command
-// waiting for the server's reply.
+// The advise mail: one message through an SMTP server to the recipients
+// that MailTo lists, each command waiting for the server's reply.
 #include "notify/mail.h"
 
 #include <atomic>
@@ -56,6 +56,45 @@
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
     if (negative) value = 0u - value;
     return static_cast<uint16_t>(value & 0xffffu);
+}
+
+// Takes the next address off a MailTo list, whose addresses are separated
+// by "," (but not by one inside a quoted local part), without the blanks
+// around it; empty entries are passed over. Returns the text after the
+// address, or NULL, with *address as it was, when the list holds no more.
+const char* NextRecipient(const char* list, TextView* address) {
+    while (*list == ',' || *list == ' ' || *list == '\t') ++list;
+    if (*list == '\0') return nullptr;
+    const char* end = list;
+    int quoted = 0;
+    for (; *end != '\0' && (quoted || *end != ','); ++end) {
+        if (quoted && *end == '\\' && end[1] != '\0') ++end;
+        else if (*end == '"') quoted = !quoted;
+    }
+    size_t len = static_cast<size_t>(end - list);
+    while (len > 0 && (list[len - 1] == ' ' || list[len - 1] == '\t')) --len;
+    *address = TextView{list, len};
+    return end;
+}
+
+// Writes the command that names one recipient to the server.
+void FormatRcptCommand(char* command, size_t size, TextView address) {
+    TextFormat(command, size, "RCPT TO:<%.*s>\r\n", static_cast<int>(address.len), address.ptr);
+}
+
+// Writes the recipients of list as the To line names them: one in angle
+// brackets, several bare and joined by ",", so that the text is at most
+// the two brackets longer than list.
+void FormatToText(char* out, size_t size, const char* list) {
+    TextAccum acc;
+    TextAccumStart(&acc, out, size);
+    TextView address = {"", 0};
+    int count = 0;
+    while ((list = NextRecipient(list, &address)) != nullptr) {
+        if (count++ > 0) TextAccumAppend(&acc, TEXT_LIT(","));
+        TextAccumAppend(&acc, address.ptr, address.len);
+    }
+    if (count == 1) TextFormat(out, size, "<%.*s>", static_cast<int>(address.len), address.ptr);
 }
 
 // Sends all len bytes: 0, MAIL_SEND_FAILED when a send fails or times
@@ -166,6 +205,21 @@
     return heldCr ? SendAll(conn, "\r", 1) : 0;
 }
 
+// Names the recipients of MailTo after the first, which RcptCommand names,
+// each command waiting for its reply. 0, or the result of the first command
+// that failed: one refused recipient ends the mail.
+int SendOtherRecipients(MailConnection* conn, const MailSettings* mail) {
+    char command[sizeof mail->RcptCommand];
+    TextView address = {"", 0};
+    const char* rest = NextRecipient(mail->MailTo, &address);
+    int result = 0;
+    while (result == 0 && rest != nullptr && (rest = NextRecipient(rest, &address)) != nullptr) {
+        FormatRcptCommand(command, sizeof command, address);
+        result = SendMailCommand(conn, command, '2');
+    }
+    return result;
+}
+
 // The SMTP dialogue on a connected socket: 0 when the server accepted the
 // message, else MAIL_SEND_FAILED, MAIL_NO_REPLY, MAIL_REFUSED or
 // MAIL_FILE_READ_FAILED.
@@ -174,6 +228,7 @@
     if (result == 0) result = SendMailCommand(conn, mail->HeloCommand, '2');
     if (result == 0) result = SendMailCommand(conn, mail->MailFromCommand, '2');
     if (result == 0) result = SendMailCommand(conn, mail->RcptCommand, '2');
+    if (result == 0) result = SendOtherRecipients(conn, mail);
     if (result == 0) result = SendMailCommand(conn, "DATA\r\n", '3');
     if (result == 0) result = SendAll(conn, mail->MessageHeader, strlen(mail->MessageHeader));
     if (result == 0) result = SendMailFile(conn, file);
@@ -221,9 +276,14 @@
 
     TextFormat(mail->HeloCommand, sizeof mail->HeloCommand, "HELO %s\r\n", mail->MailHost);
     TextFormat(mail->MailFromCommand, sizeof mail->MailFromCommand, "MAIL FROM:<%s>\r\n", mail->MailFrom);
-    TextFormat(mail->RcptCommand, sizeof mail->RcptCommand, "RCPT TO:<%s>\r\n", mail->MailTo);
-    TextFormat(mail->MessageHeader, sizeof mail->MessageHeader, "To: <%s>\r\nSubject: %s\r\nX-Mailer: %s %s %s\r\n",
-               mail->MailTo, mail->MailSubject, BRIMLY_PRODUCT, "HTTP Upload Extension", BRIMLY_VERSION_TEXT);
+    // The first recipient's command; the dialogue makes the others'.
+    TextView first = {"", 0};
+    NextRecipient(mail->MailTo, &first);
+    FormatRcptCommand(mail->RcptCommand, sizeof mail->RcptCommand, first);
+    char toText[sizeof mail->MailTo + 2];  // MailTo 254, "<" and ">" 2, zero
+    FormatToText(toText, sizeof toText, mail->MailTo);
+    TextFormat(mail->MessageHeader, sizeof mail->MessageHeader, "To: %s\r\nSubject: %s\r\nX-Mailer: %s %s %s\r\n",
+               toText, mail->MailSubject, BRIMLY_PRODUCT, "HTTP Upload Extension", BRIMLY_VERSION_TEXT);
     return MAIL_PREPARED;
 }
 
